The VISA tests reach VisaCommunicator only through a port or the static scan, so several of its own promises are unproven. A regression there would show up late, as a vague port failure. Please test the class directly against the library double. Cover how a read reports its end for a whole, silent, cut-short and vanished instrument, and what happens without a connection. Cover a successful open after a failed one, including the error text. Also cover one resource manager serving a scan and several connections, and opening an instrument after an abandoned scan. Existing checks must stay.

The private slots of TestVisaPort cover addresses, exchanges, an unknown resource and two scans. In the places I am about to touch, they go through OvraVisaPort: unknownResource() builds a port, and the scan tests are about finding USB instruments and abandoning the search. Underneath sits VisaCommunicator, a public class with its own interface: open(), errorString(), close(), send(), read(), description() and scan(). The slot list has no entry that uses it directly.

That matters because the class promises more than a port passes on. A read reports through ReadEnd whether the instrument ended its answer, stopped early, or failed. A port's waitForReadyRead() reduces this to a boolean, where silence, a cut-short answer and a vanished resource are all false. If the class began to report a vanished instrument as a mere time-out, a test on that boolean would not notice.

The error text has a similar gap. unknownResource() ends after one failed connection, and a port is meant to be connected only once. The promise that errorString() is empty again after a successful open() needs two open() calls on the same object, which a port does not naturally make. A stale message surviving a success would mislead whoever reads it next.

I choose to drive VisaCommunicator itself, with the existing VisaDouble behind it. The alternative is to add more port cases, but those would repeat the ground that the head comment assigns to tst_portcontract, and they would still not see the ReadEnd itself. The double already offers what I need: setAnswerShape(), unplug() and the call log. No helper outside this file has to change.

For the end of a read I use a data-driven test, readEnds(), with four rows: a whole answer, a silent instrument, an answer cut short, and a resource that goes away after the command was sent. Each row opens the resource, sends the identification query and reads once. The expected ends are Complete, Incomplete, Incomplete and Failed. Silence and a cut-short answer share a value on purpose, because both mean that the read stopped before the instrument ended its answer.

One detail needs care. If the variable passed to read() already held the expected value, a read that never wrote to it would pass. So I start it at a value that differs from the expected one: Failed when Complete is expected, and Complete otherwise. For the silent row the variable starts at Complete and has to become Incomplete, so the check proves that read() sets it.

The same test also ties the bytes to the verdict: the answer ends in a line feed exactly when the read is Complete. For a cut-short answer I do not pin how many bytes arrive, because that is a property of the double and not of the link. I also leave out the Split shape, since whether one read collects both parts probably depends on the double's timing.

The zero handle is a separate case, because open() yields 0 on failure and a caller may pass that value on. close(0) has to do nothing, so I require an empty call log right after it on a fresh object. read(0) has to return no bytes and report Failed, send(0) has to be false, and description(0) has to be empty. I check the log only after close(), since whether the other calls reach the library is not promised.

For opening after a failure I use two rows. One is the resource name with 0x9999 that unknownResource() already uses, and the other is the quiet instrument after it is unplugged. Today, with the first name, a port reports that the VISA resource is not found and the test makes no second attempt to open one. In the new test, open() yields 0 with a non-empty errorString(), then open(first) yields a non-zero handle, errorString() is empty, and the identification contains HV0001.

I deliberately do not compare the failure text in those two rows. The wording for the unknown name is already checked exactly in unknownResource(), and the library may give a different status for an unplugged resource. What is new here is that a text appears and then goes away. The test also requires exactly one viOpenDefaultRM in the log, so a failed open must not make the object ask for a second resource manager.

The next case is several uses of one object. scan() runs first and finds three instruments, then first and second are both open at once. The handles have to differ, the identification from one contains HV0001, and after that one is closed the other still answers with HV0002. The log again has to contain a single viOpenDefaultRM. I compare the handles with each other and not with fixed numbers, because only the first instrument's number is stated in this file.

The existing abandonment test counts how often the callback is asked and stops after one listener. I leave it untouched. The new one asks a different question: is the object still usable afterwards? Its callback says yes as soon as the log holds a viWrite, which means that the first instrument has been asked. One listener must be found, and second must then open and identify itself through the same resource manager.

A few supporting pieces follow from this. The second instrument's resource name becomes a constant beside first and quiet, because two of the new tests need it. AnswerShape and VisaCommunicator::ReadEnd need Q_DECLARE_METATYPE so that they can be test data columns, and the declarations have to stand outside the unnamed namespace. The head comment gains a mention of the direct tests, since its list of subjects would otherwise be incomplete.

The new tests close each handle they open, and the VisaCommunicator is a local object, so its destructor should release the resource manager before cleanup() counts the open sessions. The vanished row probably deserves the closest look here, because it closes a session whose resource is gone, and that has to count as closed too. init() resets the double before each row, so an unplugged instrument or a changed answer shape does not leak into the next one.

@@ -8,7 +8,8 @@
 
 // What only the VISA link has, against the VISA library double (two USB instruments that answer,
 // one silent USB instrument, one network instrument) loaded through the search path: its call
-// sequence and read time-out, the addresses it serves, and the resource scan. Session numbers are
+// sequence and read time-out, the addresses it serves, the resource scan, and what its
+// VisaCommunicator promises to whoever uses it without a port. Session numbers are
 // the double's: the resource manager is 100, the instrument opened next 101. The contract all
 // links share is proven in tst_portcontract.
 class TestVisaPort : public QObject
@@ -24,9 +25,16 @@
     void visaAddress();
     void exchange_data();
     void exchange();
+    void readEnds_data();
+    void readEnds();
+    void noConnection();
     void unknownResource();
+    void openAfterFailure_data();
+    void openAfterFailure();
     void scanFindsUsbInstruments();
+    void oneManagerServesAll();
     void scanEndsWhenAbandoned();
+    void openAfterAbandonedScan();
 
 private:
     VisaDouble visa;
@@ -35,7 +43,11 @@
 namespace {
 const QString first = QStringLiteral("USB0::0x1AB1::0x0E11::HV0001::INSTR");
 const QString quiet = QStringLiteral("USB1::0x0957::0x1755::QUIET::INSTR");
+const QString second = QStringLiteral("USB0::0x1AB1::0x0E11::HV0002::INSTR");
 } // namespace
+
+Q_DECLARE_METATYPE(AnswerShape)
+Q_DECLARE_METATYPE(VisaCommunicator::ReadEnd)
 
 void TestVisaPort::initTestCase()
 {
@@ -118,6 +130,57 @@
     QCOMPARE(visa.calls(), expected);
 }
 
+void TestVisaPort::readEnds_data()
+{
+    using End = VisaCommunicator::ReadEnd;
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<AnswerShape>("shape");
+    QTest::addColumn<bool>("unplugged");
+    QTest::addColumn<End>("end");
+
+    QTest::newRow("whole answer") << first << AnswerShape::Whole << false << End::Complete;
+    QTest::newRow("silence") << quiet << AnswerShape::Whole << false << End::Incomplete;
+    QTest::newRow("cut short") << first << AnswerShape::CutShort << false << End::Incomplete;
+    QTest::newRow("resource gone") << first << AnswerShape::Whole << true << End::Failed;
+}
+
+// A read tells an ended answer, one that stopped early and a failure apart.
+void TestVisaPort::readEnds()
+{
+    using End = VisaCommunicator::ReadEnd;
+    QFETCH(QString, resource);
+    QFETCH(AnswerShape, shape);
+    QFETCH(bool, unplugged);
+    QFETCH(VisaCommunicator::ReadEnd, end);
+
+    visa.setAnswerShape(resource, shape);
+    VisaCommunicator communicator;
+    const unsigned long handle = communicator.open(resource);
+    QVERIFY(handle != 0);
+    QVERIFY(communicator.send(handle, "*IDN?"));
+    if (unplugged)
+        visa.unplug(resource);
+    // Starts at another value than the expected one, so that read() must set it.
+    End readEnd = end == End::Complete ? End::Failed : End::Complete;
+    const QByteArray answer = communicator.read(handle, &readEnd);
+    communicator.close(handle);
+    QCOMPARE(readEnd, end);
+    QCOMPARE(answer.endsWith('\n'), end == End::Complete);
+}
+
+// The handle of a failed open() is harmless: closing it does nothing, all else fails quietly.
+void TestVisaPort::noConnection()
+{
+    VisaCommunicator communicator;
+    communicator.close(0);
+    QCOMPARE(visa.calls(), QStringList());
+    VisaCommunicator::ReadEnd end = VisaCommunicator::ReadEnd::Complete;
+    QCOMPARE(communicator.read(0, &end), QByteArray());
+    QCOMPARE(end, VisaCommunicator::ReadEnd::Failed);
+    QVERIFY(!communicator.send(0, "*IDN?"));
+    QCOMPARE(communicator.description(0), QByteArray());
+}
+
 // A resource that cannot be opened leaves the port closed; a command written anyway still ends
 // in readyRead() and an empty answer, and nothing reaches the library but the attempt to open.
 void TestVisaPort::unknownResource()
@@ -135,6 +198,31 @@
                                         "viOpen 100 USB0::0x9999::0x9999::NONE::INSTR 0 0 -> 0"}));
 }
 
+void TestVisaPort::openAfterFailure_data()
+{
+    QTest::addColumn<QString>("resource");
+
+    QTest::newRow("unknown") << "USB0::0x9999::0x9999::NONE::INSTR";
+    QTest::newRow("unplugged") << quiet;
+}
+
+// A failed open() spoils nothing: the next one succeeds and takes the error text away.
+void TestVisaPort::openAfterFailure()
+{
+    QFETCH(QString, resource);
+
+    visa.unplug(quiet);
+    VisaCommunicator communicator;
+    QCOMPARE(communicator.open(resource), 0ul);
+    QVERIFY(!communicator.errorString().isEmpty());
+    const unsigned long handle = communicator.open(first);
+    QVERIFY(handle != 0);
+    QCOMPARE(communicator.errorString(), QString());
+    QVERIFY(communicator.description(handle).contains("HV0001"));
+    communicator.close(handle);
+    QCOMPARE(visa.calls().filter("viOpenDefaultRM").size(), 1);
+}
+
 void TestVisaPort::scanFindsUsbInstruments()
 {
     QStringList found;
@@ -149,6 +237,23 @@
     QCOMPARE(calls.filter("0x3FFF001A 500").size(), 3);
 }
 
+// A scan and two connections share one resource manager; closing one connection leaves the other.
+void TestVisaPort::oneManagerServesAll()
+{
+    VisaCommunicator communicator;
+    QCOMPARE(communicator.scan().size(), 3);
+    const unsigned long one = communicator.open(first);
+    const unsigned long other = communicator.open(second);
+    QVERIFY(one != 0);
+    QVERIFY(other != 0);
+    QVERIFY(one != other);
+    QVERIFY(communicator.description(one).contains("HV0001"));
+    communicator.close(one);
+    QVERIFY(communicator.description(other).contains("HV0002"));
+    communicator.close(other);
+    QCOMPARE(visa.calls().filter("viOpenDefaultRM").size(), 1);
+}
+
 // A scan whose starter abandons it (the picker, when a script takes the bus) ends after the
 // instrument it is asking: the others are not opened.
 void TestVisaPort::scanEndsWhenAbandoned()
@@ -160,5 +265,19 @@
     QCOMPARE(visa.calls().filter(QStringLiteral("viOpen 100 ")).size(), 1);
 }
 
+// A scan abandoned once the first instrument was asked leaves the communicator fit for use.
+void TestVisaPort::openAfterAbandonedScan()
+{
+    VisaCommunicator communicator;
+    const ListenerList found = communicator.scan(
+        [this] { return !visa.calls().filter("viWrite").isEmpty(); });
+    QCOMPARE(found.size(), 1);
+    const unsigned long handle = communicator.open(second);
+    QVERIFY(handle != 0);
+    QVERIFY(communicator.description(handle).contains("HV0002"));
+    communicator.close(handle);
+    QCOMPARE(visa.calls().filter("viOpenDefaultRM").size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestVisaPort)
 #include "tst_visaport.moc"
